String lists load text files as UTF-8 only. A file in UTF-16, which some Windows programs write, comes in as garbage: each ASCII letter brings a zero byte with it, and the line splitting sees stray bytes. Loading from a stream or a file should recognise a UTF-16 byte-order mark in either byte order and give the same UTF-8 strings as the equivalent UTF-8 file. Malformed UTF-16 should show up as U+FFFD instead of failing the load. Saving stays UTF-8, and a list whose text begins with the bytes of a mark must still load back unchanged.

LoadFromStream reads the rest of the stream into `data`, removes a leading `Utf8Bom` if there is one, and passes everything else to SetText as it stands. The only encoding it knows is UTF-8. A stream that starts with FF FE or FE FF matches no mark, so its 16-bit units reach SetText as if they were UTF-8 bytes. LoadFromFile is probably just a wrapper that opens the file and calls this method, so files should behave the same way.

A concrete input shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. SetText splits on CRLF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two breaks. The list ends up with three strings: FF FE 61 00, then a single zero byte, then 00 62 00. With the mark recognised, the same bytes become "a\r\nb" before SetText runs, and the list holds "a" and "b".

The conversion belongs in LoadFromStream, ahead of SetText. SetText also receives text from program code, which is UTF-8 by the library's definition of String, so looking for UTF-16 there would be wrong. SetText is virtual as well, and descendants that override it should go on receiving UTF-8. Once `data` is converted up front, splitting and the list updates need no knowledge of encodings.

I decide by the mark alone and do not guess from the distribution of zero bytes. A guess could misread a UTF-8 or binary-like file that loads as it is today, whereas FE and FF never occur in valid UTF-8. A stream without a mark is therefore still taken as UTF-8, and no well-formed UTF-8 file changes its result. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero characters in it. It is already unusable under the present lines, so I leave that case alone.

The UTF-16 test and the UTF-8 test have to exclude each other. If UTF-16 data holds a second U+FEFF right after its mark, the converted text begins with EF BB BF. Running the UTF-8 check after the conversion would remove that character too, although only one mark should be dropped. An `else if` settles this, and the UTF-8 branch keeps doing exactly what it does now.

The converter works on a `std::string_view` of the bytes after the mark, so skipping the mark copies nothing. It builds each unit from two bytes in the order that the mark gives. Both bytes go through `unsigned char` first, because a byte such as D8 would otherwise be negative where `char` is signed and would spoil the combined value. IsBlank probably casts for the same reason.

Characters beyond the 16-bit range arrive as surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The formula yields 10000 + F400 + 200 in hexadecimal, which is 1F600, and the UTF-8 form is F0 9F 98 80. Converting each half separately would produce two invalid sequences, so a high surrogate has to look at the following unit before it is written.

Malformed input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. Raising an exception would refuse a whole file over one bad character, and dropping the unit silently would hide the loss. U+FFFD is also what Utf8Next yields for invalid bytes, so the two decoders agree. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next pass of the loop converts the ordinary unit normally.

For the UTF-8 side I use CharToUtf8, which SysUtils already declares, instead of writing another encoder. Units below 80 hexadecimal are appended directly. That path serves CR, LF and plain English text, and it avoids making a temporary string for every such character. It also keeps control characters independent of how CharToUtf8 treats them, which I would otherwise have to check, since that function is described in terms of characters that a user types.

SaveToStream has to follow, or a round trip that works today would break. It currently puts a UTF-8 mark in front only when the text itself starts with one. Take a list whose single string is the raw bytes FF FE 6F 6B. It is saved as those bytes plus a line feed, and today it loads back intact. With UTF-16 loading alone, 6F 6B would become U+6B6F and the lone 0A would become U+FFFD. If saving treats all three marks alike, it writes EF BB BF first, and the loader then removes just that mark and leaves the rest as it is. The visible cost is three extra bytes in files whose text begins with FF FE or FE FF, which only ill-formed UTF-8 can do.

Saving does not remember the encoding that was loaded. A UTF-16 file that is loaded and saved becomes UTF-8, which fits the existing contract that saving writes UTF-8. Keeping the source encoding would need state in the list and a rule for Assign, and that goes well beyond reading such files. The comment at the declaration of LoadFromStream speaks only of UTF-8 text, so it deserves a follow-up that mentions the UTF-16 marks.

Tests should load the "a", "b" example in both byte orders and expect two strings, and then load a string with U+1F600 and compare the UTF-8 bytes. Further cases are an unpaired surrogate, an odd final byte, a stream that holds only a mark and gives an empty list, and a doubled U+FEFF of which one survives. A save and load of a string that begins with FF FE, and of another that begins with FE FF, pins down the SaveToStream side. The present UTF-8 cases, with and without a mark, should pass as they are.

@@ -5,7 +5,8 @@
  * stores the pairs in FList, replaces the slower routes with direct ones and puts its edits
  * between Changing and Changed. While FSorted is set, FList must stay in CompareStrings order,
  * because Find then searches by halving. Between BeginUpdate and the matching EndUpdate, its
- * change events shrink to one OnChanging and one OnChange.
+ * change events shrink to one OnChanging and one OnChange. The strings are UTF-8. Loading also
+ * accepts UTF-16 in either byte order when a byte-order mark announces it; saving writes UTF-8.
  */
 #include "vcl/classes/Strings.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/classes/Streams.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+// Stands for input that is no valid UTF-16, as Utf8Next does for invalid UTF-8.
+constexpr Char ReplacementChar = 0xFFFD;
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
 // blanks.
@@ -41,6 +48,52 @@
         r += c;
     }
     return r + '"';
+}
+
+// True when loading would take the first bytes of S for a byte-order mark.
+bool StartsWithMark(const String& S) {
+    return S.starts_with(Utf8Bom) || S.starts_with(Utf16LeBom) || S.starts_with(Utf16BeBom);
+}
+
+bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The 16-bit unit at Pos; both of its bytes must lie inside Data.
+Char Utf16Unit(std::string_view Data, std::size_t Pos, bool BigEndian) {
+    const Char first = static_cast<unsigned char>(Data[Pos]);
+    const Char second = static_cast<unsigned char>(Data[Pos + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Data comes without its mark. An unpaired surrogate and an odd last byte each give U+FFFD.
+String Utf16ToUtf8(std::string_view Data, bool BigEndian) {
+    const std::size_t n = Data.size();
+    String r;
+    r.reserve(n / 2);
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        Char c = Utf16Unit(Data, i, BigEndian);
+        i += 2;
+        if (IsHighSurrogate(c)) {
+            const Char low = i + 1 < n ? Utf16Unit(Data, i, BigEndian) : Char{0};
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is left for the next pass.
+                c = ReplacementChar;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = ReplacementChar;
+        }
+        // ASCII, line breaks included, is the same single byte in UTF-8.
+        if (c < 0x80)
+            r += static_cast<char>(c);
+        else
+            r += CharToUtf8(c);
+    }
+    if (i < n) r += CharToUtf8(ReplacementChar);
+    return r;
 }
 
 } // namespace
@@ -250,17 +303,24 @@
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
-    // Loads from the stream's current position, not from its start. The mark is 3 bytes, which is
-    // sizeof less the closing NUL.
+    // Loads from the stream's current position, not from its start. A mark's length is its sizeof
+    // less the closing NUL; both UTF-16 marks have the same length. Without a mark the bytes are
+    // taken as UTF-8.
     String data = Stream.ReadAll();
-    if (data.starts_with(Utf8Bom)) data.erase(0, sizeof Utf8Bom - 1);
+    const bool bigEndian = data.starts_with(Utf16BeBom);
+    // Only one mark is dropped, so a second U+FEFF in UTF-16 data stays in the text.
+    if (bigEndian || data.starts_with(Utf16LeBom))
+        data = Utf16ToUtf8(std::string_view(data).substr(sizeof Utf16LeBom - 1), bigEndian);
+    else if (data.starts_with(Utf8Bom))
+        data.erase(0, sizeof Utf8Bom - 1);
     SetText(data);
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
     String text = Text();
-    // Loading drops one mark: a first string that starts with one keeps it.
-    if (text.starts_with(Utf8Bom)) text.insert(0, Utf8Bom);
+    // Loading drops one mark and decodes by it. Text that starts with the bytes of any mark gets a
+    // UTF-8 mark in front, so that it loads back unchanged.
+    if (StartsWithMark(text)) text.insert(0, Utf8Bom);
     Stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
 }
 
